When only --name or only --train is given, compiled_names refuses a directory that does hold one obvious scenario. With A_12.sim, A_B_7.sim and both line files there, the name A also matches A_B_7.sim, which belongs to A_B, so the author gets an error. Use the compiled line files to settle such cases, and still refuse when they don't settle it. The errors should help as well. If nothing fits, say which scenarios the directory does hold. If no name is given and a run file can be read with more than one line file, show those readings. Keep accepting every request that works today.

The weakness is in how split_stem treats a given name. When `name` is set, it accepts any stem that starts with the name and '_' and has at least one more character, and it calls the rest the train. It looks for a compiled line file only when neither name nor train is given. So the best evidence about where a stem should be cut is ignored exactly when the author has tried to help.

Take a directory with A_12.sim, A_B_7.sim, A_linea.dat and A_B_linea.dat, and a request for name A. The stem A_12 gives A / 12 and the stem A_B_7 gives A / B_7, so `found` holds two entries. The call then fails with "holds 2 compiled scenarios" and asks for both --name and --train. A_B_linea.dat is good evidence that the second run file belongs to A_B, and nothing weighs it.

A given train has the mirror problem. With A_7.sim, A_B_7.sim and only A_linea.dat, train 7 yields A / 7 and A_B / 7. The only line file there says that the second stem is A with train B_7, so just one scenario really has train 7. The present lines report two.

I want a rule that says when a match is really someone else's. For a stem, I collect the splits whose compiled line file exists, shortest name first. If there are any, the longest of those names has the best claim, and a match under a different name is claimed by another scenario. If there are none, nobody has a claim and the match stands. In the first example A_B claims A_B_7, so A / 12 is left and is returned. In the second, A claims A_B_7, so A / 7 is returned.

I considered a simpler rule, which drops a match as soon as any other split of its stem has a line file. It goes wrong with A_7.sim, A_B_7.sim and both line files when train 7 is given. Those are two genuine scenarios, yet the simple rule would discard A_B / 7 because A_linea.dat exists, and would silently pick A / 7. With the longest name holding the claim, A_B / 7 survives, two matches remain, and the author still gets the error. A wrong silent choice is worse than a refusal.

The rule must apply only when there is something to settle. If a given name fits exactly one stem, that match is accepted today, even if a longer name has a line file, and someone may rely on it. So I apply the claim only when `found` has more than one entry. If every match is claimed by others, I keep them all, because an empty result would produce the message that no run file fits, which would be false.

It must also not apply when neither name is given. In the first example without any name, there are two run files and two scenarios. Dropping the claimed reading A / B_7 would leave A / 12 and choose it without asking. The narrowing therefore depends on a name or a train being given, and the request without either still fails when several run files fit.

For that request, split_stem today tries the splits shortest name first and takes the first one with a line file, else the cut at the last '_'. I keep that order, so a lone A_B_7.sim with both line files still resolves to A / B_7. This does sit a little oddly beside a claim that favours the longest name, but a change there would alter an answer that callers get today. The claim only decides between several matches.

The list in the error can mislead for the same reason. Without names, the first example lists "A / 12" and "A / B_7", and an author who copies the second pair gets A's line file for what is probably A_B's run. When several splits of a stem have line files, I want that line to read "A / B_7 or A_B / 7". The count stays the number of run files. When one split or none has a line file, the line is the same as now. When a name or train is given, the list shows only the matches that fit it, since other readings would contradict what the author typed.

The other error is thin as well. Asking for name C in that directory says that it holds no compiled run file of C and suggests compiling first. That is poor advice if the author mistyped the name and the wanted scenario is right there. I keep the whole sentence and append "; the scenarios there are:" followed by the same list, but only when the directory has at least one usable stem. A directory without any gives exactly the present message. Appending rather than rewording also keeps any check that looks for the existing wording valid.

The matching itself can become simpler on the way. The separate branches for a given name and a given train do what name_splits already does, which is to try every '_' except one at the very start or end. I can take all splits and erase those whose name or train differs from the given one. For name A_B and stem A_B_12 that leaves train 12, and for stem A_B_ it leaves nothing, the same as now. At most one split can survive a given value, because each cut yields a different name and a different train. The starts_with helper then has no job in split_stem, so it goes too, or a strict build would probably warn about it.

The lookup of line files moves into one helper, so that split_stem, the claim and the list share it. An exists() error still counts as absent. When a name or train is given, line files are consulted only if several stems match or an error list is being built, so the ordinary single match costs no extra file access. std::erase_if comes with the vector header, and the file already needs C++20 for its u8string handling.

export_command and plan_command both call compiled_names with the names they were given, so both gain from this without changing. The signature and the `guessed` flag stay: the surviving match comes from name_splits, which sets the flag to true, and it still goes through check_names before it is returned.

The table in scenario_names_test that drives compiled_names is the place to pin this down. It should cover name A resolving to A / 12 with both line files, train 7 resolving to A / 7 with only A_linea.dat, and train 7 still failing when both line files exist. It should also cover name A still failing when A_12.sim and A_B_7.sim have no line files beside them, a lone claimed match still being accepted, and the two error lists. I still have to check whether an existing case compares the message for a name that fits nothing as a whole, since that text grows when other scenarios are present.

@@ -2,8 +2,9 @@
  * Works out and checks the scenario name and train number a command uses. For text sources,
  * complete_names takes missing values from NAME_linea.txt and NAME_NUMBER-.txt. For compiled
  * files, compiled_names lists the NAME_NUMBER.sim stems in a directory, and split_stem cuts each
- * one at a '_', preferring the cut whose compiled line file exists; only a single match is
- * accepted. The two front doors, name_sources and compiled_names, run check_names on what they
+ * one at a '_', preferring the cut whose compiled line file exists. When a given name or train fits
+ * several stems, drop_claimed sets aside those that the line files give to another scenario; only a
+ * single match is accepted. The two front doors, name_sources and compiled_names, run check_names on what they
  * return. kind_from_name and compiled_file_name map between compiled file kinds and file names.
  */
 #include "tools/core/scenario_names.h"
@@ -37,10 +38,6 @@
     // The size test keeps the start index of substr from wrapping below zero; an empty tail always
     // matches.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-bool starts_with(std::string_view s, std::string_view head) {
-    return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
 
 // The file name alone, as 8-bit text (the scenario names are 8-bit text too).
@@ -70,48 +67,97 @@
         if (ends_with(f, compiled_run_suffix) && f.size() > compiled_run_suffix.size())
             stems.push_back(f.substr(0, f.size() - compiled_run_suffix.size()));
     }
-    // Sorting makes the match order, and so the list in the error from compiled_names, independent
+    // Sorting makes the match order, and so the lists in the errors from compiled_names, independent
     // of directory order.
     std::sort(stems.begin(), stems.end());
     return stems;
 }
 
+// The splits of NAME_NUMBER whose compiled line file stands in `directory`,
+// the shortest name first; empty when no line file is there to decide.
+std::vector<scenario_names> splits_with_line(const fs::path& directory, const std::string& stem) {
+    std::vector<scenario_names> splits = name_splits(stem);
+    std::erase_if(splits, [&directory](const scenario_names& n) {
+        // An exists() error counts as absent.
+        std::error_code ec;
+        return !fs::exists(percorso_in(directory, nome_file_linea_compilato(n.name)), ec);
+    });
+    return splits;
+}
+
 // NAME_NUMBER split into its two names, keeping the given ones; nothing fits
-// when a given name does not match. The split with a line file beside it
-// wins, else the last '_'.
+// when a given name does not match. With neither given, the shortest name
+// with a line file beside it wins, else the last '_'.
 std::optional<scenario_names> split_stem(const fs::path& directory, const std::string& stem,
                                          const std::string& name, const std::string& train) {
-    // With a given name, the stem must be that name, '_', and at least one more character, which
-    // becomes the train. For example, name "A_B" with stem "A_B_12" gives train "12", while stem
-    // "A_B_" fits nothing.
-    if (!name.empty()) {
-        if (!starts_with(stem, name + "_") || stem.size() == name.size() + 1)
-            return std::nullopt;
-        const std::string t = stem.substr(name.size() + 1);
-        if (!train.empty() && t != train)
-            return std::nullopt;
-        return scenario_names{name, t, true};
-    }
-    if (!train.empty()) {
-        // With only the train given, the cut is fixed before the final "_" + train, so train "12"
-        // with stem "A_B_12" gives name "A_B".
-        if (!ends_with(stem, "_" + train) || stem.size() == train.size() + 1)
-            return std::nullopt;
-        return scenario_names{stem.substr(0, stem.size() - train.size() - 1), train, true};
-    }
-    // With neither given, the splits are tried shortest name first, and the first one whose
-    // compiled line file exists wins. An exists() error counts as absent.
+    if (name.empty() && train.empty()) {
+        std::vector<scenario_names> with_line = splits_with_line(directory, stem);
+        if (!with_line.empty())
+            return std::move(with_line.front());
+    }
+    // A given value must be the whole text on its side of the cut, which leaves one split at most.
+    // For example, stem "A_B_12" gives train "12" for name "A_B", and name "A_B" for train "12",
+    // while stem "A_B_" does not fit name "A_B".
     std::vector<scenario_names> splits = name_splits(stem);
-    for (scenario_names& n : splits) {
-        std::error_code ec;
-        if (fs::exists(percorso_in(directory, nome_file_linea_compilato(n.name)), ec))
-            return std::move(n);
-    }
+    std::erase_if(splits, [&](const scenario_names& n) {
+        return (!name.empty() && n.name != name) || (!train.empty() && n.train != train);
+    });
     // A stem with no usable '_', such as "ABC" or "_X", is no scenario; when no line file decides,
     // the cut at the last '_' is taken.
     if (splits.empty())
         return std::nullopt;
     return std::move(splits.back());
+}
+
+// The scenarios among `stems` that fit the given names, one per stem, in the order of the stems.
+std::vector<scenario_names> fitting_scenarios(const fs::path& directory, const std::vector<std::string>& stems,
+                                              const std::string& name, const std::string& train) {
+    std::vector<scenario_names> found;
+    for (const std::string& stem : stems)
+        if (auto n = split_stem(directory, stem, name, train))
+            found.push_back(std::move(*n));
+    return found;
+}
+
+// The stem of the run file that `n` was split from.
+std::string stem_of(const scenario_names& n) {
+    return n.name + "_" + n.train;
+}
+
+// Whether the line files give the run file of `n` to another scenario. The longest name with a line
+// file has the claim: with A_linea.dat and A_B_linea.dat, "A_B_7" is A_B's and not A's. Without any
+// line file nobody claims it.
+bool claimed_by_other(const fs::path& directory, const scenario_names& n) {
+    const std::vector<scenario_names> with_line = splits_with_line(directory, stem_of(n));
+    return !with_line.empty() && with_line.back().name != n.name;
+}
+
+// Leaves in `found` the matches no other scenario claims. When every match is claimed, the line
+// files decide nothing and all of them stay.
+void drop_claimed(const fs::path& directory, std::vector<scenario_names>& found) {
+    std::vector<scenario_names> kept;
+    for (const scenario_names& n : found)
+        if (!claimed_by_other(directory, n))
+            kept.push_back(n);
+    if (!kept.empty())
+        found = std::move(kept);
+}
+
+// The list that ends an error: each scenario on its own indented line as name / train. With
+// `every_reading`, a run file that several line files fit shows each of them: "A / B_7 or A_B / 7".
+std::string scenario_list(const fs::path& directory, const std::vector<scenario_names>& found,
+                          bool every_reading) {
+    std::string list;
+    for (const scenario_names& n : found) {
+        std::vector<scenario_names> readings;
+        if (every_reading)
+            readings = splits_with_line(directory, stem_of(n));
+        if (readings.empty())
+            readings.push_back(n);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            list += (i == 0 ? "\n  " : " or ") + readings[i].name + " / " + readings[i].train;
+    }
+    return list;
 }
 
 }  // namespace
@@ -145,10 +191,12 @@
     // were skipped.
     if (ec)
         return failure{display_path(directory) + ": cannot list the directory: " + ec.message()};
-    std::vector<scenario_names> found;
-    for (const std::string& stem : stems)
-        if (auto n = split_stem(directory, stem, name, train))
-            found.push_back(std::move(*n));
+    std::vector<scenario_names> found = fitting_scenarios(directory, stems, name, train);
+    // A given name "A" also fits the run files of a scenario "A_B", so the line files are asked
+    // whose they are. With neither given, each run file is a scenario of its own and none is dropped.
+    const bool one_given = !name.empty() || !train.empty();
+    if (one_given && found.size() > 1)
+        drop_claimed(directory, found);
     // Exactly one match is required; zero matches and several matches each fall through to their
     // own error message.
     if (found.size() == 1) {
@@ -159,17 +207,20 @@
     const std::string give = "give the scenario with --name and --train";
     // Here at most one filter is set, and the " of ..." part names it. For example, train "12"
     // alone gives "holds no compiled run file of train 12".
-    if (found.empty())
-        return failure{display_path(directory) + " holds no compiled run file" +
-                       (name.empty() && train.empty() ? std::string()
-                                                      : " of " + (name.empty() ? "train " + train : name)) +
-                       " (NAME_NUMBER.sim): compile the scenario there first, or " + give};
-    // Each match is put on its own indented line as name / train, in sorted stem order.
-    std::string list;
-    for (const scenario_names& n : found)
-        list += "\n  " + n.name + " / " + n.train;
+    if (found.empty()) {
+        std::string why = display_path(directory) + " holds no compiled run file" +
+                          (one_given ? " of " + (name.empty() ? "train " + train : name) : std::string()) +
+                          " (NAME_NUMBER.sim): compile the scenario there first, or " + give;
+        // The given value may be mistyped, so the scenarios that are there follow, when there are any.
+        const std::vector<scenario_names> others = fitting_scenarios(directory, stems, "", "");
+        if (!others.empty())
+            why += "; the scenarios there are:" + scenario_list(directory, others, true);
+        return failure{why};
+    }
+    // The matches are listed in sorted stem order. Other readings are shown only when neither name
+    // was given, because they would contradict a given one.
     return failure{display_path(directory) + " holds " + std::to_string(found.size()) +
-                   " compiled scenarios; " + give + ":" + list};
+                   " compiled scenarios; " + give + ":" + scenario_list(directory, found, !one_given)};
 }
 
 result<scenario_names> complete_names(const fs::path& line_file, const fs::path& run_file,
@@ -221,7 +272,8 @@
 std::vector<scenario_names> name_splits(const std::string& stem) {
     std::vector<scenario_names> splits;
     // Every '_' is a candidate cut, except a cut at the very start or end, which would leave an
-    // empty part. For example, "A_B_12" yields A / B_12, then A_B / 12.
+    // empty part. For example, "A_B_12" yields A / B_12, then A_B / 12. split_stem and
+    // claimed_by_other rely on this order: front() has the shortest name, back() the longest.
     for (std::size_t cut = stem.find('_'); cut != std::string::npos; cut = stem.find('_', cut + 1))
         if (cut != 0 && cut + 1 != stem.size())
             splits.push_back(scenario_names{stem.substr(0, cut), stem.substr(cut + 1), true});
